The construction of the definitions panel identifies its tabs by bare numbers. The titles sit in a local array, the editors are installed on tabs 0, 1, 2 and 3, and the count of tabs with New/Copy and Delete buttons is written out again in every loop. Moving or adding a tab therefore means finding each number by hand, and a missed one puts an editor on the wrong tab without any warning. Please give the tabs names that are defined in one place, and make the constructor easier to read. What the user sees, the Tab key order, the control names and the reported page numbers must stay as they are.

The constructor knows its pages by position alone. The titles come from the local array `tabs[4]`, the creation loop runs to 4, and the branch that creates buttons tests `i < 3`. After that, `widget(2)` receives the `ConfigTab`, `widget(0)` and `widget(1)` receive the loss/gain and limit editors, and `widget(3)` receives the known signals editor. The loops for tab order, object names and click connections each repeat the bound 3.

None of this misbehaves today, because all these numbers agree. The weakness is that nothing ties them together. If someone swaps two titles in `tabs`, the code still compiles, and the limit editor then appears under the loss/gain heading. The index is also what `newClicked` and `deleteClicked` carry, and the header documents 0 as loss/gain, 1 as limit lines and 2 as workplace configurations. A page number is therefore part of the panel's interface, which is a good reason to give it a name.

I define an unscoped enum in an anonymous namespace, with `LossGainPage`, `LimitPage`, `WorkplacePage`, `KnownBandsPage` and a closing `PageCount`. The titles move next to it, so order and text can be compared at a glance. I choose an unscoped enum because the values serve as array indices, as arguments to `QTabWidget::widget` and as loop bounds, and a scoped enum would need a cast at each of those uses. The namespace keeps the names local to this source file. I also avoid the name `ConfigPage`, because `ConfigTab.h` already declares a function called that.

`ButtonPages` is set to `KnownBandsPage`, which is 3, because the pages with buttons are exactly those in front of the known bands page. The button arrays are members whose size is fixed in the header at 3, and I leave the header alone. Instead, a `static_assert` in the constructor compares the size of both arrays with `ButtonPages`. If someone later puts a fourth page in front of the known bands, compilation stops there, whereas a loop would otherwise write past the end of `newButtons_`.

The other hard part to read is the tab order loop. It mixes a walk through the focus chain, a long condition and the two `setTabOrder` calls, and its local variable `page` hides the constructor's parameter of the same name. I move the walk into `LastTabStop`, which takes the page and its two buttons and returns the last widget that Tab can reach, or `nullptr`. The condition stays the same: the widget must be a descendant of the page, must not be one of the two buttons, and must have `Qt::TabFocus` in its focus policy. The constructor then only chains the buttons behind the result.

I considered going further and describing each page by a table with a title and a function that installs its editor. That does not suit this code. `InstallKnownSignalsEditor` takes only a page, the other two installers also take the buttons, and the workplace page is filled through its layout with the result of `ConnectConfigTab`. A table would need adapters for three different shapes in order to cover four pages. It would also tempt someone to install each editor while its page is being created, and that changes the order in which widgets enter the focus chain. I therefore keep the sequence as it is: first all pages and buttons, then the configuration tab, then the editors, then the tab order.

Two examples show that the results stay the same. For the page at index 3, the present test `3 < 3` is false, so the page gets no buttons and no layout; the new test compares 3 with `ButtonPages`, which is also 3, and is false as well. For the limit page, `newButtons_[1]` is handed to `InstallLimitEditor`, is named `New1` and emits `newClicked(1)`. In the new code `LimitPage` has the value 1, so the same button reaches the same installer, and the name and the signal argument still come from the loop index.

One edge case needs care. On a page without any other tab stop, the walk finds nothing and the default order must remain. `LastTabStop` returns `nullptr` there, and the `if` around the two `setTabOrder` calls skips them, as it does now. One gap in the compile-time checking remains: a title too many is rejected by the array bound, but a missing title would leave a null pointer and so a blank tab. That is easy to notice, and I accept it.

A test should pin down the four titles in their order, and check that a click on `New0` to `New2` and `Delete0` to `Delete2` emits the matching index. It should also follow the focus chain on a page with an editor and confirm that the New button comes directly after the last other tab stop, with the Delete button behind it. Such a test passes before and after this work, which is the point of a restructuring like this one.

@@ -12,16 +12,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The pages in tab order. Those before the known bands have New/Copy and Delete buttons; their
+// values are the page numbers that newClicked and deleteClicked carry.
+enum Page { LossGainPage, LimitPage, WorkplacePage, KnownBandsPage, PageCount };
+constexpr int ButtonPages = KnownBandsPage;
+const char* const PageTitles[PageCount] = {"Loss/Gain Components", "Limit definition", "Workplace configuration", "Known bands"};
+
+// The last widget on page in the focus chain that Tab reaches, leaving out the page's two buttons;
+// nullptr when there is none.
+QWidget* LastTabStop(const QWidget* page, const QWidget* newButton, const QWidget* deleteButton)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w != newButton && w != deleteButton && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    return last;
+}
+}  // namespace
+
 DefinitionsPanel::DefinitionsPanel(QWidget* page) : QFrame(page)
 {
     setObjectName(QStringLiteral("fEquip"));
     definitionTabs_ = new QTabWidget(this);
-    const char* tabs[4] = {"Loss/Gain Components", "Limit definition", "Workplace configuration", "Known bands"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(newButtons_) == ButtonPages * sizeof(QPushButton*) && sizeof(deleteButtons_) == sizeof(newButtons_),
+                  "each page with buttons needs its place in both button arrays");
+    for (int i = 0; i < PageCount; ++i) {
         auto* p = new QWidget;
-        definitionTabs_->addTab(p, QLatin1String(tabs[i]));
+        definitionTabs_->addTab(p, QLatin1String(PageTitles[i]));
         // The fourth page, known bands, gets no buttons and no layout from here.
-        if (i < 3) {
+        if (i < ButtonPages) {
             auto* v = new QVBoxLayout(p);
             newButtons_[i] = new QPushButton(QStringLiteral("New/Copy"), p);
             deleteButtons_[i] = new QPushButton(QStringLiteral("Delete"), p);
@@ -31,22 +51,16 @@
         }
     }
     // The workplace configuration page.
-    static_cast<QVBoxLayout*>(definitionTabs_->widget(2)->layout())->insertWidget(0, ConnectConfigTab(new ConfigTab(definitionTabs_->widget(2))));
+    QWidget* workplace = definitionTabs_->widget(WorkplacePage);
+    static_cast<QVBoxLayout*>(workplace->layout())->insertWidget(0, ConnectConfigTab(new ConfigTab(workplace)));
     // The definition editors stand in front of their pages' buttons.
-    InstallLossGainEditor(definitionTabs_->widget(0), newButtons_[0], deleteButtons_[0]);
-    InstallLimitEditor(definitionTabs_->widget(1), newButtons_[1], deleteButtons_[1]);
-    InstallKnownSignalsEditor(definitionTabs_->widget(3));
-    // The buttons stand below what the page shows: Tab reaches them last.
-    for (int i = 0; i < 3; ++i) {
-        QWidget* page = definitionTabs_->widget(i);
-        QWidget* last = nullptr;
-        // Walks the focus chain and keeps the last tab-reachable widget on this page that is not
-        // one of its two buttons; the buttons are then chained after it, New before Delete. A page
-        // with no such widget keeps its default order.
-        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-            if (page->isAncestorOf(w) && w != newButtons_[i] && w != deleteButtons_[i] && (w->focusPolicy() & Qt::TabFocus))
-                last = w;
-        if (last) {
+    InstallLossGainEditor(definitionTabs_->widget(LossGainPage), newButtons_[LossGainPage], deleteButtons_[LossGainPage]);
+    InstallLimitEditor(definitionTabs_->widget(LimitPage), newButtons_[LimitPage], deleteButtons_[LimitPage]);
+    InstallKnownSignalsEditor(definitionTabs_->widget(KnownBandsPage));
+    // The buttons stand below what the page shows: Tab reaches them last, New before Delete. A page
+    // with no other tab stop keeps its default order.
+    for (int i = 0; i < ButtonPages; ++i) {
+        if (QWidget* last = LastTabStop(definitionTabs_->widget(i), newButtons_[i], deleteButtons_[i])) {
             setTabOrder(last, newButtons_[i]);
             setTabOrder(newButtons_[i], deleteButtons_[i]);
         }
@@ -54,7 +68,7 @@
 
     // The names tests find the controls by.
     definitionTabs_->setObjectName(QStringLiteral("equTab"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ButtonPages; ++i) {
         // Pages 0..2 give New0..New2 and Delete0..Delete2; the test page in EmcViewPanel carries
         // the numbering on with New3 and Delete3.
         newButtons_[i]->setObjectName(QStringLiteral("New%1").arg(i));
@@ -62,7 +76,7 @@
     }
 
     connect(definitionTabs_, &QTabWidget::currentChanged, this, &DefinitionsPanel::tabChanged);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ButtonPages; ++i) {
         connect(newButtons_[i], &QPushButton::clicked, this, [this, i] { emit newClicked(i); });
         connect(deleteButtons_[i], &QPushButton::clicked, this, [this, i] { emit deleteClicked(i); });
     }
